A report shape of type qrsTopAndBottom or qrsRightAndLeft comes out in the PDF as a closed rectangle, so a heading meant to have just a rule above and below gets side lines too. Please have the PDF show just the two edges the shape asks for: top and bottom, or left and right, where the rectangle has them today. In the captured pages such a shape should appear as two line elements, or as one line when its box has no height or no width between the edges. Lines, rectangles and circles stay as they are.

AddPrintable chooses the element kind for a shape with a nested conditional: qrsHorLine gives pekHLine, qrsVertLine gives pekVLine, and every other shape type gives pekRect. TQRShapeType has six values, so four of them end in that last branch. For qrsRectangle this is right. For qrsTopAndBottom and qrsRightAndLeft it is wrong, because their names ask for two opposite edges and a stroked rectangle draws all four.

The output is therefore not just imprecise but carries lines that the form designer left out on purpose. A heading with a rule above and below becomes a closed box, and columns separated by left and right rules gain horizontal strokes. The painted report probably shows the two edges correctly, so the PDF would then disagree with what the user sees in the preview.

The simplest remedy would be a new element kind for each of the two shapes. However, PDFElementKind is a public enumeration, and whoever reads the pages would have to learn the new kinds. The existing kinds already say what is needed: pekHLine is a horizontal line along the top edge of its rectangle, and pekVLine is a vertical line along the left edge. Two elements of one of these kinds describe a two-edge shape completely, so I capture two lines and leave the vocabulary alone.

Another option is to keep a single element and have drawElement stroke twice. That function receives just the stored element, and nothing in the element would tell it that a pekRect should lose two sides. The shape type is known at capture time, so the decision belongs in AddPrintable.

The near edge needs no special treatment. An element of kind pekHLine with the full box in Rect is drawn along its top, because drawElement sets Rect.Bottom to Rect.Top before calling DrawLine. The far edge is a copy whose Top is moved down to Bottom. The same assignment then changes nothing, and the line stays at the bottom of the box. For pekVLine the copy has its Left moved to Right, by the same reasoning.

Take a qrsTopAndBottom shape whose rectangle is Left 50, Top 105, Right 250, Bottom 135. Today it is stored as one pekRect element with those values and is drawn as a closed frame. With the new code the page receives a pekHLine with the same rectangle, drawn from 50 to 250 at height 105, followed by a pekHLine with Top and Bottom both 135, drawn over the same width at 135.

The same box as qrsRightAndLeft becomes two pekVLine elements. The first keeps the whole rectangle and is drawn at 50. The second has Left and Right both 250 and runs from 105 to 135. In both cases the lines use the coordinates that the rectangle uses now, so the edges that remain do not move.

A box without extent between its edges deserves a decision. If a qrsTopAndBottom shape has Height 0, both edges lie on the same line, and a second element would just stroke it again. I capture the far edge only when the relevant dimension is not zero, which leaves a single line. The test concerns just that dimension: Height for top and bottom, Width for right and left.

A circle also falls into the pekRect branch. It has no line-based equivalent, and the element kinds offer nothing that would draw a curve, so it keeps the frame around its box. I spell out all six shape types in the switch rather than relying on a default, because a type that later joins the enumeration can then produce a compiler warning instead of silently becoming a rectangle.

The order of elements matters a little to anyone who walks the captured pages. The near edge goes in first and the far edge directly after it, so both stay at the shape's place in the printing order. A page holding such a shape has one more element than before, which is the visible difference for code that counts elements. The report form calls AddPrintable once per control and ignores its result, so it needs no change, and the function still returns true for a captured shape.

Saving twice must still give the same document, since drawElement modifies the stored elements. The first save collapses the near edge onto its top or left, and the far edge is already collapsed when it is stored. A second save finds both in their final form and draws the same lines. I extend the comment at that assignment, because it speaks just of the top edge of the element and a reader should know why the far edge does not jump back up.

A test should capture each of the two shape types on a band and check that the page holds exactly two elements of the expected line kind. It should compare the first rectangle with the full box and the second with the collapsed far edge. A shape with zero Height or Width should give one element. Cases for qrsRectangle and qrsCircle should pin pekRect, and one each for qrsHorLine and qrsVertLine should pin a single line, so that the switch cannot drift from the mapping the conditional has now. It is also worth saving such a page twice and comparing the stored rectangles after each save.

@@ -2,7 +2,8 @@
  * Records report controls as positioned elements, page by page, and replays them into an
  * nsPDFDocument. AddPrintable works out each control's rectangle in report units, adding the
  * band's column, detail-row or footer offset when it captures the control. It also stores the
- * mapped PDF font name, the scaled size and the text. SaveToPDF opens a document and applies the
+ * mapped PDF font name, the scaled size and the text. A shape that consists of two opposite edges
+ * is stored as two line elements, one for each edge. SaveToPDF opens a document and applies the
  * stored paper and logical size. It then adds one page for each captured page, including empty
  * ones, and drawElement sends each element to the matching drawing call. Settings and pages stay
  * until Reset or ResetSettings clears them.
@@ -36,6 +37,33 @@
     }
 }
 
+int32_t shapeKindOf(TQRShapeType shape)
+{
+    // A shape of two opposite edges gets the kind of its lines. Its first element stands for the top
+    // or left edge, and farEdgeOf makes the element for the other one.
+    switch (shape) {
+    case TQRShapeType::qrsHorLine:
+    case TQRShapeType::qrsTopAndBottom: return pekHLine;
+    case TQRShapeType::qrsVertLine:
+    case TQRShapeType::qrsRightAndLeft: return pekVLine;
+    // No element kind draws a curve, so a circle is shown by the frame of its box.
+    case TQRShapeType::qrsRectangle:
+    case TQRShapeType::qrsCircle: break;
+    }
+    return pekRect;
+}
+
+bool hasFarEdge(const TQRShape& shape)
+{
+    // Without any extent between them the two edges are the same line, which is then captured once.
+    // A qrsTopAndBottom shape of Height 0 therefore gives a single horizontal line.
+    switch (shape.Shape) {
+    case TQRShapeType::qrsTopAndBottom: return shape.Height != 0;
+    case TQRShapeType::qrsRightAndLeft: return shape.Width != 0;
+    default: return false;
+    }
+}
+
 QString withoutTrailingBlanks(QString text)
 {
     qsizetype end = text.size();
@@ -72,6 +100,20 @@
     // 916.3. A zero length means no margin, and a null footer has height 0.
     const double margin = length > 0 ? report.Page.BottomMargin * height / length : 0.0;
     return height - margin - (footer ? footer->Height : 0);
+}
+
+// The bottom or right edge of a two-edge shape, made from the element of its
+// top or left edge, which must still hold the whole box.
+typQRepPDFData farEdgeOf(const typQRepPDFData& nearEdge)
+{
+    typQRepPDFData edge = nearEdge;
+    // Lines are drawn along the top or left of their rectangle, so that side moves to the far one. A
+    // box from Top 105 to Bottom 135 gives a horizontal line at 135.
+    if (edge.Kind == pekHLine)
+        edge.Rect.Top = edge.Rect.Bottom;
+    else
+        edge.Rect.Left = edge.Rect.Right;
+    return edge;
 }
 
 std::string cp932(const QString& text)
@@ -118,9 +160,7 @@
     else if (label)
         element.Kind = pekLabel;
     else if (shape)
-        element.Kind = shape->Shape == TQRShapeType::qrsHorLine    ? pekHLine
-                       : shape->Shape == TQRShapeType::qrsVertLine ? pekVLine
-                                                                   : pekRect;
+        element.Kind = shapeKindOf(shape->Shape);
     else if (image)
         element.Kind = pekImage;
     else
@@ -168,7 +208,14 @@
     // blank pages in SaveToPDF.
     while (Pages.size() < std::size_t(pageIndex) + 1)
         Pages.emplace_back();
-    Pages[std::size_t(pageIndex)].push_back(std::move(element));
+    std::vector<typQRepPDFData>& page = Pages[std::size_t(pageIndex)];
+    page.push_back(std::move(element));
+    // The far edge follows its near edge directly, so both keep the shape's place in the printing
+    // order.
+    if (shape && hasFarEdge(*shape)) {
+        const typQRepPDFData farEdge = farEdgeOf(page.back());
+        page.push_back(farEdge);
+    }
     return true;
 }
 
@@ -226,7 +273,8 @@
         break;
     case pekHLine:
         // The stored element itself is changed, so the line runs along the top edge. Saving again
-        // gives the same line.
+        // gives the same line. The bottom edge of a two-edge shape is stored with Top equal to Bottom,
+        // so it stays at the bottom of the box. pekVLine does the same with Left and Right.
         element.Rect.Bottom = element.Rect.Top;
         document.DrawLine(element.Rect);
         break;
